The message tests check a box's text, caption and icon, but not the message number it is shown with, so a box reported under the wrong number goes unnoticed. Some numbered codes also have no expectation at all. Please have the tests require that each code from 1 to the last message has a text and shows one information box under its own number, and that the boxes for 7, -91 and 2 carry theirs.

`ShowMessageCode` hands its message to `showMessage`, which takes the code as well as the caption, text and icon. `ScriptedPrompts` keeps that code in each `ShownMessage`, precisely so that a test can match a box to its number. `BoxCaptionAndIcon` never reads it. The test counts three boxes, then checks the text of the box for code 2, the caption and icon of the first box, and the icon of the second. The number is part of what the prompts receive, so it deserves the same check.

The second gap is coverage of the range. `EachCodeShowsItsText` compares `MessageText` only for the codes it lists, and 20, 21 and 24 to 28 are not among them. These are row-check messages of the editor, such as `kBadFrequency` and `kBadGroup`. If one of them lost its text, `ShowMessageCode` would show nothing, and the person would get no explanation for a refused row. `Messages.h` promises no text only for code 0 and for codes above `kLastMessage`, so requiring a text for each code from 1 to `kLastMessage` follows from the declared behaviour.

I could add the missing codes as further cases with exact keys, but the header does not say which language key each one uses, and I do not want to write down a guess. A loop over the range needs no keys: it takes what `MessageText` returns and requires the box to show the same text. It also picks up a new message as soon as `kLastMessage` moves. The exact keys stay the job of the listed cases, because the loop cannot tell a wrong key from the right one.

Take code 20. At present neither test would notice if it had no text; with the loop, `has_value()` fails and the trace names 20. Now take code 2 with the detail "line 3", and suppose the box arrived with code 0. The present checks still pass, because the text is "T61\nline 3" and the code is never compared. The new check compares 0 with 2 and fails. For -91 I also pin the text "T68: -91" and the caption "T66", since so far only its error icon is checked there.

Inside the loop, the checks on the text and on the box count have to be `ASSERT`s, because the lines after them dereference the optional and index the vector. A fresh `ScriptedPrompts` for each code keeps the count at one and the index at 0. The information icon is right for the whole loop, because the header reserves the error icon for -91, which lies outside the range. In `BoxCaptionAndIcon` the calls stay as they are, so its comment about five calls and three recorded boxes remains true.

@@ -46,6 +46,25 @@
         EXPECT_EQ(MessageText(c.code, texts), c.text) << c.code;
 }
 
+// The cases above leave out codes 20, 21 and 24 to 28. This walks the whole numbered range, so
+// those codes too must have a text and show one box under their own number. Which key a code uses
+// is left to the cases above.
+TEST(MessageCodes, EveryNumberedCodeShowsOneBox) {
+    const LanguageTable texts = NumberedTexts();
+    for (int code = 1; code <= message::kLastMessage; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<std::string> text = MessageText(code, texts);
+        ASSERT_TRUE(text.has_value());
+        test::ScriptedPrompts prompts;
+        ShowMessageCode(prompts, texts, code);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].code, code);
+        EXPECT_EQ(prompts.messages[0].text, *text);
+        EXPECT_EQ(prompts.messages[0].caption, "T66");
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
+    }
+}
+
 // Five calls are made, but 0 and kLastMessage + 1 are expected to show nothing. The three recorded
 // boxes are therefore codes 7, -91 and 2. The extra text for code 2 follows its message after a
 // newline.
@@ -59,7 +78,16 @@
     ShowMessageCode(prompts, texts, 2, "line 3");
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[2].text, "T61\nline 3");
+    // Each box also carries the number of its message.
+    EXPECT_EQ(prompts.messages[0].code, 7);
+    EXPECT_EQ(prompts.messages[1].code, -91);
+    EXPECT_EQ(prompts.messages[2].code, 2);
+    EXPECT_EQ(prompts.messages[0].text, "T67");
+    EXPECT_EQ(prompts.messages[1].text, "T68: -91");
     EXPECT_EQ(prompts.messages[0].caption, "T66");
+    EXPECT_EQ(prompts.messages[1].caption, "T66");
+    EXPECT_EQ(prompts.messages[2].caption, "T66");
+    EXPECT_EQ(prompts.messages[2].icon, MessageIcon::Information);
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(prompts.messages[1].icon, MessageIcon::Error);
 }
